When two threads crash at nearly the same time, both run the registered crash handler at once, and whichever finishes first ends the process while the other is still writing. A different fatal signal raised inside the handler starts the handler again on top of itself. Either way the crash report can be mixed up or cut short, just when it is needed. Let the first crash finish its report undisturbed. Other crashing threads should hold back for a bounded time, and a crash inside the handler should end the process without another report. A single crash must behave as it does today.

OnFatalSignal treats every delivery as if it were the only one. It fills a CrashInfo, loads crash_handler and calls it, and then either returns for SIGABRT or restores SIG_DFL and raises the signal again. Nothing in it records that a report is already running, so the atomic load protects the pointer but not the work behind the pointer.

Signal handlers run per thread, so this matters as soon as two threads fault together, which is common when shared data is corrupted. Suppose thread 4101 takes SIGSEGV and thread 4102 takes SIGBUS a moment later. Under the present lines both call handler(crash) in parallel. If 4102 returns first, its raise(SIGBUS) takes effect when its signal handler returns, and the process ends while 4101 is halfway through its report. The crash that came first, usually the more useful one, is the one that gets lost.

The registered handler is OnCrash in the crash dump code, which creates a file, writes text, reads memory and copies the module map. It also uses utc_offset_seconds, which is set before the handler is installed. It probably has other state that assumes a single caller, though that still has to be checked. Either way, a crash handler should not have to be reentrant when this layer can promise it one call at a time.

The second problem is a crash inside the handler. The signal being handled is blocked, so a second SIGSEGV during a SIGSEGV report already ends the process. A SIGBUS or an abort() during that report is a different signal, however, and it enters OnFatalSignal again and calls the same handler on top of the unfinished one. Whatever broke the first report is likely to break the second as well.

I want one owner for the report. An atomic thread id, reporting_thread, is 0 while no crash is being reported, and a crashing thread claims it with compare_exchange_strong. A plain flag would be enough to keep other threads out, but it could not tell another thread's report from this thread's own. With the id, a failed exchange leaves the current owner in the local variable, and comparing that with the caller's id separates the two cases.

Adding the other fatal signals to sa_mask is the cheaper idea that the registration code suggests, and I reject it as the main mechanism. A signal mask belongs to one thread, so it does nothing about 4102. It also does not fully cover nesting, because abort() unblocks SIGABRT before raising it. A mutex is no better: pthread_mutex_lock is not async-signal-safe, and a nested crash would deadlock on a lock that its own thread holds.

A thread that finds another owner has to wait, because letting it go on to the default action would end the process in the middle of the report. I poll with nanosleep every 10 milliseconds and measure time with clock_gettime on CLOCK_MONOTONIC. Both functions are async-signal-safe, and a monotonic clock is not affected when the wall clock is set. An interrupted sleep only makes the loop look earlier, since the deadline is compared against the clock and not against a count of sleeps.

The wait needs a limit, because the first report may itself hang, for example on a lock that the second thread holds. I choose ten seconds, which should be generous for a text report and still short enough for a supervisor. If the second thread starts waiting at 5000 on the millisecond clock, its deadline is 15000. After that it skips the handler and goes on to its normal ending, so the process goes down. A report that hangs with no second crash still hangs as it does today, and I leave that alone.

SIGABRT needs separate thought, because its path returns instead of raising again. When the signal comes from abort(), the process ends right after the return. When it comes from raise(SIGABRT) or from another process, execution continues, and today a later crash still gets its own report. The owner therefore has to give the claim back on this path, and only if it really took the claim. A nested SIGABRT that was refused must leave the outer report's claim in place.

Giving the claim back means that a waiting thread could take it in the short interval before abort() ends the process, and then start a report that is cut off. The first report is complete by then, so nothing that matters is lost, and the 10 millisecond poll makes this unlikely. If the process does survive the signal, the waiting thread's crash is real and deserves a report. On the other signals the claim is never released, so no waiting thread begins a report while the process is ending.

With these rules the first example changes as follows. Thread 4101 swaps 0 for 4101 and reports. Thread 4102 fails the exchange, reads 4101, sees that it is not its own id, and sleeps. When 4101 finishes, it restores SIG_DFL and raises SIGSEGV, and the process ends by that signal. If instead OnCrash calls abort() in 4101, the exchange fails with owner 4101, which equals the caller. The handler is skipped, the SIGABRT path restores errno and returns, and abort() ends the process.

To keep the control flow readable I move the filling of CrashInfo into DescribeCrash, which returns the struct. OnFatalSignal then shows only the claim, the handler call and the two ways of ending. The exception code, fault address, registers and write flag are computed by the same statements as before. The thread id comes from syscall(SYS_gettid), because the gettid wrapper is missing in older glibc releases. The waiting may change errno, but saved_errno is taken before the claim, so the code interrupted by SIGABRT still gets its old value back.

One corner I accept is a fork() that happens in another thread during a report. The child inherits a claim whose owner does not exist in it, so a crash in that child waits out the limit and ends without a report. It still ends by its own signal, and probing for the owner's existence seems like too much machinery for such a narrow case.

Tests should run each case in a child process and inspect its output and wait status. One handler writes a start mark, sleeps briefly and writes an end mark while a second thread faults, and the output should hold exactly one complete pair, with the first signal as the exit status. A second test calls abort() from inside a SIGSEGV report and expects one handler call and death by SIGABRT. A third calls raise(SIGABRT) twice and expects two handler calls, which pins down the release. An ordinary single fault should still deliver the same CrashInfo. The ten-second limit is slow to exercise, so I would keep that case out of the quick suite.

@@ -2,7 +2,9 @@
  * Routes fatal signals to one registered handler. OnFatalSignal fills a CrashInfo with a
  * Windows-style exception code, the fault address and the x86-64 registers from the signal
  * context, calls the handler, then restores the default action and re-raises so the process ends
- * by that signal. Handlers are registered with SA_ONSTACK, so they run on the alternate stack that
+ * by that signal. One crash is reported at a time: other crashing threads wait a limited time for
+ * the report in progress, and a crash inside the handler ends the process without a second report.
+ * Handlers are registered with SA_ONSTACK, so they run on the alternate stack that
  * EnsureSignalStack gives each thread.
  */
 #include "platform/crash/crash_signals.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
@@ -25,8 +28,18 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 constexpr size_t kSignalStackBytes = 64 * 1024;
 
+// How long a crashing thread waits for another thread's report. After that it ends the process
+// anyway, because the report may hang on something this thread holds.
+constexpr int64_t kReportWaitMs = 10 * 1000;
+// Pause between two looks at whether the other report is over: 10 ms.
+constexpr long kReportPollNs = 10 * 1000 * 1000;
+
 // Read with one atomic load inside the signal handler; null leaves only the default action.
 std::atomic<CrashHandler> crash_handler{nullptr};
+
+// Kernel id of the thread whose crash is being reported; 0 while there is none. An id rather than
+// a flag, so that a thread can recognise a crash that came out of its own report.
+std::atomic<pid_t> reporting_thread{0};
 
 uint32_t ExceptionCodeFor(int signal) {
   switch (signal) {
@@ -39,9 +52,35 @@
   }
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void* context) {
-  // Restored only on the SIGABRT path, where control returns into abort().
-  const int saved_errno = errno;
+// The plain system call, since older glibc has no gettid().
+pid_t CurrentThreadId() { return pid_t(syscall(SYS_gettid)); }
+
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Makes the calling thread the one that reports, waiting while another thread does. Returns false
+// when the crash came out of this thread's own report, or when the other report takes longer than
+// kReportWaitMs; the caller then skips the handler. Uses only async-signal-safe calls.
+bool ClaimReport() {
+  const pid_t self = CurrentThreadId();
+  const int64_t deadline = MonotonicMs() + kReportWaitMs;
+  for (;;) {
+    // A failed exchange stores the reporting thread's id in owner.
+    pid_t owner = 0;
+    if (reporting_thread.compare_exchange_strong(owner, self)) return true;
+    if (owner == self) return false;
+    if (MonotonicMs() >= deadline) return false;
+    // Usually the process ends during this sleep, when the other thread has finished.
+    const timespec interval{0, kReportPollNs};
+    nanosleep(&interval, nullptr);
+  }
+}
+
+// Collects what the handler gets to see; on the abort path that is the signal number alone.
+CrashInfo DescribeCrash(int signal, const siginfo_t* info, const void* context) {
   CrashInfo crash;
   crash.signal = signal;
   if (signal != SIGABRT) {
@@ -61,12 +100,27 @@
       crash.is_write = (g[REG_ERR] & 2) != 0;  // page-fault error code: write access
     }
   }
-  if (CrashHandler handler = crash_handler.load()) handler(crash);
+  return crash;
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+  // Restored only on the SIGABRT path, where control returns into abort(). Taken before the claim,
+  // whose waiting may change errno.
+  const int saved_errno = errno;
+  const bool claimed = ClaimReport();
+  if (claimed) {
+    const CrashInfo crash = DescribeCrash(signal, info, context);
+    if (CrashHandler handler = crash_handler.load()) handler(crash);
+  }
 
   if (signal == SIGABRT) {
+    // A SIGABRT that did not come from abort() leaves the process running, so a later crash must
+    // be able to report. A refused claim belongs to someone else and stays.
+    if (claimed) reporting_thread.store(0);
     errno = saved_errno;
     return;  // abort() goes on to end the process
   }
+  // From here on the claim is kept, so no waiting thread starts a report while the process ends.
   // Default action: the process ends with the signal (and a core when enabled).
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
@@ -99,6 +153,8 @@
   sigaltstack(&stack, nullptr);
 }
 
+// The handler need not be reentrant: ClaimReport lets one crash at a time through to it, and never
+// a crash that the handler itself causes.
 void InstallCrashHandler(CrashHandler handler) {
   crash_handler.store(handler);
   EnsureSignalStack();
